The converter promises that with Normal priming the first output frame is the first input frame, and that ending the input gives exactly the frames its duration holds. The converter tests don't check either promise, so a shifted start or a lost tail would go unnoticed. Please cover both, converting up and down in rate, with split and interleaved stereo, after a reset, and with a quality chosen after the priming. Also pin down that a converter left alone behaves as with None priming and lags the input. The existing checks must stay as strict as they are.

The converter has two ways of starting, chosen through `kAudioConverterPrimeMethod`. With `kConverterPrimeMethod_None`, the default, the resampler is run in with silence and the output lags the input by its delay. With `kConverterPrimeMethod_Normal` the output lines up with the input, and the end of the input yields exactly the frames that its duration holds. Those are precise promises, and the ones that matter to a caller who converts a whole recording.

The end-of-input check in `InputProcedureEndsOrFailsTheFill` is `EXPECT_NEAR(double(out.size()), 4800, 1200)`, so any count from 3600 to 6000 passes. That is a reasonable bound for the default priming, where the delay and the run-in may move the count. It says nothing about Normal priming, because that test leaves the priming at its default. I keep the bound and add a comment that explains why it is loose and where the exact count is checked.

The first thing I need is an expected value for each output sample. At present the sine is written inline in `SineSource::proc`, as half scale times the sine of the absolute frame over `s->rate`. A second copy of that formula in a test could drift from the first. I therefore move it into a member, `sample`, which takes the channel, the frame and the rate at which that frame is counted. `proc` passes `s->rate` and a test passes the destination rate.

The arithmetic order inside `sample` is the same as in the present expression: two pi, times the frequency, times the frame, divided by the rate. I keep it that way deliberately, so that the samples handed to the converter do not change even by rounding. The existing level and spur measurements then see the same input as before.

The alternative is to measure alignment by the phase of the tone, using the `tone` helper from the test support header. I decide against it as the main check. A phase repeats with every cycle, so at 48000 Hz a delay of exactly 48 frames would look perfect for a 1000 Hz sine. It also averages over a block and would hide a damaged first or last frame. Comparing every sample from index 0 has neither weakness.

The comparison needs a tolerance, because the sine starts and stops with a corner and a band-limited filter rings around it. At 1000 Hz and 44100 Hz the slope at the corner is about 0.071 per input frame. An ideal low-pass filter misses such a corner by roughly a tenth of that, so about 0.007. On the other side, a shift of one frame at 48000 Hz changes a 1000 Hz sine by up to 0.065 and a 500 Hz sine by up to 0.033. A limit of 0.02 sits between the two for both frequencies.

`expectLinedUp` holds that comparison together with the exact frame count. The count comes first, since an empty result would otherwise pass the sample loop without comparing anything. The loop uses `ASSERT_NEAR` per sample instead of collecting a maximum. A NaN then fails at once, whereas `std::max` could silently drop it, and the message names the first bad frame.

The main test runs two cases of a tenth of a second each. One converts 4410 frames from 44100 to 48000 Hz with one buffer per channel, and the other converts 4800 frames from 48000 to 44100 Hz interleaved in chunks of 700. The expected counts are 4800 and 4410. I choose durations that give whole output frames, because the contract does not say how a fractional frame is rounded and a test should not invent that. Channels at 1000 and 500 Hz both complete whole cycles in this time.

Take the first case. `convert` is asked for 100000 frames, so it goes on until a fill returns nothing: nine fills of 512 frames make 4608, and the tenth brings the remaining 192. If the converter dropped 100 frames of the tail, the result would be 4700 frames. The present bound of 1200 around 4800 would accept such a number, while the new check for exactly 4800 rejects it.

The start works the same way. With Normal priming, output frame 12 of the 1000 Hz channel at 48000 Hz must be close to 0.5, the crest of the sine. If the output were one frame late, the samples near the zero crossings would be wrong by about 0.065, and the limit of 0.02 would catch it. A delay of a whole cycle fails as well, because the first 48 frames would then be silent.

Reset belongs in the same test, since it must restore the alignment and must not let old input count towards the new duration. For each channel I reset, stop a first conversion partway through the sine, set `produced` back to 0, reset again and convert to the end. The second channel's first reset also follows an input that has ended, so both situations are covered without a separate test.

The default needs its own test. I convert the same sine with a converter left as created, one set to None and one set to Normal. The first two must agree sample by sample within 1e-6. To show the lag I compare the first frame whose magnitude passes 0.25. The sine itself is at about 0.304 on frame 5, so Normal must get there by frame 5, and the default must get there later but within the 8192 frames. I do not demand a particular delay, because that is a property of the resampler and not of the contract. `std::find_if` is the reason for including `<algorithm>`.

I do not read the prime method back through `AudioConverterGetProperty`. The header describes its value but does not spell out that it can be read, so whether the call accepts it would still have to be checked. Comparing the output tests what callers depend on and rests only on documented behaviour. For the same reason I assert no status for an unknown priming value.

Finally, a quality change replaces the resampler, and the priming could plausibly get lost there. The last test sets Normal first and the quality afterwards, for Medium and Max, and expects the same 4800 aligned frames. Both properties are set before any fill, as the header asks for the priming. I leave out a quality change in the middle of a stream with Normal priming, since the contract does not say how the output lines up across the swap.

@@ -1,9 +1,10 @@
 // The sampling-rate converter: levels and spurs of a converted sine at each
-// quality, the input procedure's contract, and quality changes while another
-// thread converts.
+// quality, the input procedure's contract, where the output starts and ends
+// under each priming, and quality changes while another thread converts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -41,6 +42,12 @@
   // stay valid after proc returns, until the next call.
   std::vector<float> buffer;
 
+  // Channel c's sine at a frame counted at atRate: the source's rate for the input, the
+  // destination's for what a converter without delay gives.
+  double sample(uint32_t c, double frame, double atRate) const {
+    return 0.5 * std::sin(2 * std::numbers::pi * hz[c] * frame / atRate);
+  }
+
   static OSStatus proc(AudioConverterRef, uint32_t* packets, AudioBufferList* data, AudioStreamPacketDescription**,
                        void* me) {
     auto* s = static_cast<SineSource*>(me);
@@ -56,7 +63,7 @@
       for (uint32_t c = 0; c < channels; ++c) {
         // A half-scale sine at the absolute frame produced + i; a frequency of 0 gives sin(0) = 0
         // throughout.
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * s->hz[c] * double(s->produced + i) / s->rate);
+        const double v = s->sample(c, double(s->produced + i), s->rate);
         (s->split ? s->buffer[c * s->chunk + i] : s->buffer[i * channels + c]) = float(v);
       }
     // Each split buffer gets its own channel's block of n floats; an interleaved list gets one
@@ -102,6 +109,21 @@
   return out;
 }
 
+void setPriming(AudioConverterRef c, uint32_t method) {
+  EXPECT_EQ(AudioConverterSetProperty(c, kAudioConverterPrimeMethod, 4, &method), noErr);
+}
+
+// Expects exactly `frames` frames of the source's channel at the destination
+// rate, in line with the input from the first frame to the last.
+void expectLinedUp(const std::vector<float>& out, const SineSource& source, uint32_t channel, double rate,
+                   size_t frames) {
+  EXPECT_EQ(out.size(), frames);
+  // The filter rings a little at the corners where the sine starts and stops; 0.02 leaves room for
+  // that, yet a shift of one frame moves even a 500 Hz sine by 0.03.
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], source.sample(channel, double(i), rate), 0.02) << "frame " << i;
+}
+
 TEST(Converter, SineFrom44100To48000KeepsItsLevelAndItsSpursLow) {
   const auto src = floatFormat(44100, 1, true), dst = floatFormat(48000, 1, true);
   double residual[5];
@@ -165,6 +187,8 @@
   // Asking for far more than the input holds: 4410 input frames at 48000/44100 give about 4800
   // output frames, and the fill must stop once proc answers with zero.
   const auto out = convert(c, source, 100000);
+  // Only near: under the default priming the run-in and the delay may move the count. Normal
+  // priming promises the exact one, which its own test checks.
   EXPECT_NEAR(double(out.size()), 4800, 1200);
   EXPECT_LT(out.size(), 100000u);
 
@@ -192,6 +216,60 @@
   // A failed fill reports no frames written.
   EXPECT_EQ(packets, 0u);
   AudioConverterDispose(c);
+}
+
+TEST(Converter, NormalPrimingLinesTheOutputUpAndKeepsTheDuration) {
+  struct Case {
+    double from, to;
+    bool split;
+    uint32_t chunk;
+    uint64_t framesIn;
+    size_t framesOut;
+  };
+  // A tenth of a second each way: whole frames at both rates and whole cycles of both sines.
+  static constexpr Case cases[] = {{44100, 48000, true, 512, 4410, 4800}, {48000, 44100, false, 700, 4800, 4410}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.to);
+    const auto src = floatFormat(k.from, 2, k.split), dst = floatFormat(k.to, 2, k.split);
+    AudioConverterRef c = nullptr;
+    ASSERT_EQ(AudioConverterNew(&src, &dst, &c), noErr);
+    setPriming(c, kConverterPrimeMethod_Normal);
+    SineSource source{{1000, 500}, k.from, k.split, k.chunk};
+    source.limit = k.framesIn;
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      // Stops partway through the sine; after the reset none of that input may count or sound.
+      source.produced = 0;
+      ASSERT_EQ(AudioConverterReset(c), noErr);
+      convert(c, source, 1000, ch, 2);
+      source.produced = 0;
+      ASSERT_EQ(AudioConverterReset(c), noErr);
+      expectLinedUp(convert(c, source, 100000, ch, 2), source, ch, k.to, k.framesOut);
+    }
+    AudioConverterDispose(c);
+  }
+}
+
+TEST(Converter, DefaultPrimingIsNoneAndLagsTheInput) {
+  const auto src = floatFormat(44100, 1, true), dst = floatFormat(48000, 1, true);
+  // 0: left as created, 1: set to None, 2: set to Normal.
+  std::vector<float> out[3];
+  for (int i = 0; i < 3; ++i) {
+    AudioConverterRef c = nullptr;
+    ASSERT_EQ(AudioConverterNew(&src, &dst, &c), noErr);
+    if (i) setPriming(c, i == 1 ? kConverterPrimeMethod_None : kConverterPrimeMethod_Normal);
+    SineSource source{{1000}, 44100};
+    out[i] = convert(c, source, 8192);
+    AudioConverterDispose(c);
+  }
+  ASSERT_EQ(out[0].size(), out[1].size());
+  for (size_t i = 0; i < out[0].size(); ++i) ASSERT_NEAR(out[0][i], out[1][i], 1e-6) << "frame " << i;
+  // The first frame past half the sine's amplitude; the sine itself is at 0.30 on frame 5.
+  const auto onset = [](const std::vector<float>& v) {
+    return std::find_if(v.begin(), v.end(), [](float x) { return std::abs(x) > 0.25f; }) - v.begin();
+  };
+  EXPECT_LE(onset(out[2]), 5);
+  EXPECT_GT(onset(out[0]), onset(out[2]));
+  EXPECT_LT(onset(out[0]), 8192);
 }
 
 TEST(Converter, RefusesPairsItCannotConvertAndRoundsQuality) {
@@ -224,6 +302,23 @@
   EXPECT_EQ(AudioConverterSetProperty(c, kAudioConverterSampleRateConverterQuality, 2, &q),
             kAudioConverterErr_BadPropertySizeError);
   AudioConverterDispose(c);
+}
+
+// A new quality brings a new resampler, which must start as the priming set
+// before it says.
+TEST(Converter, NormalPrimingOutlastsAQualityChange) {
+  const auto src = floatFormat(44100, 1, true), dst = floatFormat(48000, 1, true);
+  for (const uint32_t q : {kAudioConverterQuality_Medium, kAudioConverterQuality_Max}) {
+    SCOPED_TRACE(q);
+    AudioConverterRef c = nullptr;
+    ASSERT_EQ(AudioConverterNew(&src, &dst, &c), noErr);
+    setPriming(c, kConverterPrimeMethod_Normal);
+    ASSERT_EQ(AudioConverterSetProperty(c, kAudioConverterSampleRateConverterQuality, 4, &q), noErr);
+    SineSource source{{1000}, 44100};
+    source.limit = 4410;
+    expectLinedUp(convert(c, source, 100000), source, 0, 48000, 4800);
+    AudioConverterDispose(c);
+  }
 }
 
 // The input card's consumer thread converts while the main thread changes the
